The download tests follow a single download to its end and stop there. A user does not: after a serial error, or after a chart that does not compile, they fix the cause and press the download button again, and after a good download they change the chart and send it once more. Cover those next downloads in the main window. After each such end, the next one should leave the box holding the current program, run the gauge up from the bottom and finish properly in the progress window, with no further message. The program's behaviour stays as it is.

The tests I am looking at stop one step too early. The failed Quillo download ends by checking that there was no beep, that the state is no longer downloading and that the button is enabled. The compile fault ends with `session->exchanges()` still at 0. Both show that the program has come to rest, but an enabled button only promises that another download will work. Nothing after those lines presses it again.

That second press matters because the frame keeps its progress window. `progressDialog()` returns a member of the frame, and the dialog holds its text, its gauge position and its beep count between downloads. A gauge left partway, a text still saying that the download is finished, or a link left open after an error would therefore only show on the next download. A first download on a new frame starts with clean values and cannot reveal any of these.

I want one description of a good download that holds whatever came before it, so I put it in the fixture as `expectGoodDownload()`, next to `compiled()`. The alternative is to repeat a dozen checks after each ending, and the copies would soon differ. The helper compiles the chart itself at the moment it is called, so it always compares the box's memory with the chart as it stands then, not with an image taken earlier in the test.

The helper must not assume that it runs first. Messages and beeps are therefore measured as differences: the message count must be unchanged across the download, and `beeps()` must be exactly one higher than before. After a failure one message has already been shown, so a fixed expectation of zero messages would be wrong there. After an earlier good download the beep count is already 1, and the dialog's header describes it as how often the end of a download has beeped, so 2 is right after the next one.

The gauge needs similar care. On a gauge that already stands at 0, setting it to 0 again emits no `valueChanged`, so the first value recorded is 2 for the 128-byte chip. On a gauge left at 254 by an earlier download, the return to 0 is itself a change, so the first recorded value is probably 0. I accept both by asking for a first value of at most 2, then for a sequence that never falls, then for a last value of at least 254. A gauge that carried on from 254 without returning would fail the first of these checks.

Those bounds also fit the larger programs. With 256 addresses on a gauge from 0 to 255 the steps should be 1 and the last value 255, while the small chip ends at 254. An exact count of changes would tie the helper to one program size and to whether the gauge was already at 0, and neither of those is what it is meant to establish.

The text is the other thing that can go stale. I look at the label on each gauge change above 0 and require that it does not yet say "Se terminó el descargue". I ignore the value 0 because the dialog may reset the gauge before it resets the text, and that order is harmless. The watcher captures locals of the helper by reference, so it has to be disconnected as soon as `downloadCommand()` returns. Otherwise a later download would call it with dead references.

For the failure on the wire I take the small live chip and report a wrong address at 0x00, 0x1F and 0x7F: the first address, one in between and the last of its 128. With 0x1F the first download shows one message, the window is hidden and there is no beep. The fault is then lifted with `setFaults({})` and the same frame, link and box must complete the download. With 0x7F almost everything has probably gone out before the failure, so the gauge is likely to be near its end when the retry begins. Each address gets a fresh `startWith`, so one case cannot lean on another.

I check only the number of messages in that loop, not their words. The exact text and error number are already pinned for Quillo, where 0x1F gives "Error número 71f", and I would be guessing the wording for the other box. The Quillo test itself gains the retry at its end, so that a second kind of box is covered as well.

A second good download needs a different program, or a box that ignored it would pass unnoticed, since its memory would already hold the right bytes. I change the symbol before the last, which is the "Delay 1" that `startWith` draws, to "Delay 2". I then assert that the newly compiled image differs from the memory after the first download. Under that precondition, equality with the new image proves that the second program really arrived.

In the compile fault test, the lone start leads to the message "No hay una línea de este inicie" and no exchange. I complete that same chart with an output, a delay and a stop, joined from `lone`, and download it. The same `ChartBuilder` is still in scope, so the new symbols continue its placing. The start is still selected at that point, as it would be for a user mending the chart, and that should not affect compiling. I call `frame->show()` first, so that this download runs under the same conditions as the others.

The existing checks keep their place and their values, and everything new comes after them or in tests of its own. `<algorithm>` is needed for `std::is_sorted`, and the comments that describe these tests have to mention the next download. What still has to be confirmed by a run is that the dialog resets its text on a new start and that the two larger boxes accept their whole image. I expect both from the headers, and a failure in either would be a real fault in the program worth knowing about.

@@ -1,7 +1,9 @@
 // The download in the main window: its tool bar button for the interfaces
 // that take programs, the progress window with its gauge, the end of a good
-// download and of a failed one, and the window that will not close meanwhile.
-
+// download and of a failed one, the window that will not close meanwhile, and
+// the next download after a good one, a failed one and a compile fault.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLabel>
@@ -85,6 +87,41 @@
         test::FakeMessages quiet;
         return compileForChosenChip(frame->state(), quiet).program->image;
     }
+    // A download that must go through whatever came before it: the box holds the chart as it now
+    // compiles, the gauge climbs from the bottom, and the progress window ends as it should.
+    void expectGoodDownload()
+    {
+        const QString done = QString::fromUtf8("Se terminó el descargue");
+        const std::vector<std::uint8_t> image = compiled();
+        const auto messagesBefore = messages.shown.size();
+        const int beepsBefore = progress().beeps();
+        std::vector<int> gauge;
+        bool doneTooEarly = false;
+        const auto watch = QObject::connect(
+            progress().gauge(), &QProgressBar::valueChanged, [&](int v) {
+                gauge.push_back(v);
+                // At 0 the window may still be putting its text back.
+                if (v > 0 && progress().text()->text() == done) doneTooEarly = true;
+            });
+        frame->downloadCommand();
+        QObject::disconnect(watch);
+
+        EXPECT_EQ(messages.shown.size(), messagesBefore);
+        EXPECT_EQ(box->downloader()->memory(), image);
+        ASSERT_FALSE(gauge.empty());
+        // The first change is the return to 0, or the first step when it stood there already.
+        EXPECT_LE(gauge.front(), 2);
+        EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+        EXPECT_GE(gauge.back(), 254);
+        EXPECT_FALSE(doneTooEarly);
+        EXPECT_TRUE(progress().isVisible());
+        EXPECT_EQ(progress().text()->text(), done);
+        EXPECT_EQ(progress().beeps(), beepsBefore + 1);
+        EXPECT_FALSE(frame->state().downloading());
+        EXPECT_TRUE(download()->isEnabled());
+        progress().okButton()->click();
+        EXPECT_FALSE(progress().isVisible());
+    }
 };
 
 // The contact controller has the action but hidden. The chip boxes show it enabled, as the last
@@ -172,8 +209,23 @@
     EXPECT_FALSE(progress().isVisible());
 }
 
+// The chart is changed between two good downloads; the box ends with the second program.
+TEST_F(DownloadWindowTest, SecondDownloadReplacesTheFirstProgram)
+{
+    startWith(ModelTolvaChip, kSmallLiveChip);
+    frame->show();
+    expectGoodDownload();
+    const std::vector<std::uint8_t> first = box->downloader()->memory();
+
+    // The symbol before the stop is the delay.
+    FlowDocument& doc = frame->state().doc;
+    doc.setSymbolText(doc.symbolCount() - 2, "Delay 2");
+    ASSERT_NE(compiled(), first);
+    expectGoodDownload();
+}
+
 // A wrong address reported at 0x1F fails the download. The progress window is hidden, there is no
-// beep, and one serial-error message is shown.
+// beep, and one serial-error message is shown. Once the fault is gone the box takes the program.
 TEST_F(DownloadWindowTest, FailedDownloadHidesTheProgressAndSaysWhy)
 {
     boxes::DownloadFaults wrong;
@@ -189,10 +241,33 @@
     EXPECT_EQ(progress().beeps(), 0);
     EXPECT_FALSE(frame->state().downloading());
     EXPECT_TRUE(download()->isEnabled());
+
+    box->downloader()->setFaults({});
+    expectGoodDownload();
+}
+
+// The small chip fails at its first address, at one in between and at its last; each time the
+// next download starts over and goes through.
+TEST_F(DownloadWindowTest, NextDownloadAfterAFailedOneStartsOver)
+{
+    for (const int address : {0x00, 0x1F, 0x7F}) {
+        SCOPED_TRACE(address);
+        boxes::DownloadFaults wrong;
+        wrong.wrongAddressAt = address;
+        startWith(ModelTolvaChip, kSmallLiveChip, wrong);
+        frame->show();
+        frame->downloadCommand();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(progress().isVisible());
+        EXPECT_EQ(progress().beeps(), 0);
+
+        box->downloader()->setFaults({});
+        expectGoodDownload();
+    }
 }
 
 // The chart is replaced by a lone start. Compiling fails, the start is selected and the session
-// sees no exchange.
+// sees no exchange. Once the chart is completed it is sent.
 TEST_F(DownloadWindowTest, CompileFaultSendsNothing)
 {
     startWith(ModelTolvaChip, 0);
@@ -207,6 +282,10 @@
     EXPECT_EQ(doc.selectedSymbols(), std::vector<int>{lone});
     EXPECT_FALSE(progress().isVisible());
     EXPECT_EQ(session->exchanges(), 0);
+
+    b.chain({lone, b.out("Turn Output 1 on"), b.proc("Delay 1"), b.stop()});
+    frame->show();
+    expectGoodDownload();
 }
 
 }  // namespace
